On Windows, opening a file for reading or removing a file fails when its full path reaches the classic MAX_PATH limit of 260 characters, unless the process and the system have both opted in to long paths. The file exists, yet the failure reads as if it were missing. Files in deeply nested directories should open for reading and be removable like any others, whether the path is given as absolute, relative or on a network share. Paths below the limit, and paths already given in extended or device form, must reach the system exactly as they do today.

Both functions that take a path here, open_descriptor_for_reading and unlink_path, hand path.c_str() straight to the C library, to _wopen and _wunlink. These pass the text on to the Win32 file calls, which by default refuse an ordinary path whose full form needs more than MAX_PATH characters. MAX_PATH is 260 and counts the terminating null, so 259 characters is the longest full path that works. The library usually reports the refusal as ENOENT, which is misleading for a file that exists.

The system offers two ways past the limit. One is an application manifest together with a machine-wide setting, which this code cannot control. The other is the extended prefix, \\?\, which works per call. I choose the prefix because it needs nothing from the machine and stays inside this implementation. Calling CreateFileW and DeleteFileW directly would not help by itself, since they have the same limit, and I would then have to translate their error codes into errno. If I keep _wopen and _wunlink, the library goes on doing that translation, and the contract of -1 with errno holds.

The prefix also turns off the normalisation that Win32 applies to ordinary paths. Forward slashes, dot components and relative paths are not resolved behind it, so prefixing the caller's text as it stands would break many valid paths. I therefore ask GetFullPathNameW for the full form first. It applies the same rules as an ordinary open, including the removal of trailing dots and spaces, so the prefixed path names the same file that the caller meant. It also resolves a relative path against the current directory.

The length test has to look at the full form, not at the text as given. A relative path of 100 characters is short by itself, but it exceeds the limit when the current directory adds 200 more. When the full form has fewer than MAX_PATH characters, I return the caller's path untouched, not the normalised one. An ordinary short path therefore reaches _wopen or _wunlink exactly as it does now.

Take C:\work\ followed by sixty directories named deep and the file notes.txt, which makes 317 characters. Today _wopen receives that text and fails under the default limit. With the new code, GetFullPathNameW is first called with a buffer of 260 characters and returns 318, the size it needs including the null. The buffer grows to 318, the second call returns 317, and _wopen receives the same path with \\?\ in front, 321 characters in all. For C:\work\notes.txt the full form has 17 characters, so the path goes through unchanged.

Network paths need a different prefix. The full form of such a path begins with two backslashes, and those must be replaced by \\?\UNC\, so \\server\share\ followed by a long tail becomes \\?\UNC\server\share\ followed by the same tail. Paths in extended or device form also begin with two backslashes, so I have to recognise them before the network case. They go through as given, because the caller has already chosen how the system should read them. Checking the full form also catches the same prefixes written with forward slashes.

GetFullPathNameW can fail, for instance for an empty path, and then it returns 0. The full form is then empty and counts as short, so the original path goes to the C library, which reports the error as it does today. The buffer is sized in a loop because another thread may change the current directory between two calls, and the second result may then need more room than the first one announced. The helper allocates strings, but it does so before the library call, so the errno of that call is what the caller finds.

One difference remains for paths that still fail. If a single name in a long path exceeds what the file system allows, the refusal now comes from the file system and not from the MAX_PATH check, so it probably arrives as EINVAL instead of ENOENT. It is still a failure with -1. In the rest of the program, open_for_reading and remove_file gain long paths through these two functions without changing. Code that creates or renames files probably makes its own system calls, so whether it takes long paths has to be checked separately.

A test should create a nested directory tree through extended paths, put a file in it, and then open, read and remove that file by its ordinary absolute path. Full lengths of 259 and 260 characters are worth pinning, since the first goes through as given and the second gets the prefix. The test should also cover a relative path that is short as given but long in full, a long path with forward slashes and a dot-dot component, and a long path to a missing file, which must still fail with ENOENT.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <support/platform/descriptor_io.hpp>
 #include <support/platform/file.hpp>
@@ -19,10 +21,51 @@
 // The most the C library's calls take at once.
 unsigned chunk_of(std::size_t size) { return static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)); }
 
+// How a path begins that names a device, one that the system takes as it is
+// and at any length, and one of the latter kind on a network share.
+constexpr std::wstring_view k_device_prefix = LR"(\\.\)";
+constexpr std::wstring_view k_extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view k_extended_share_prefix = LR"(\\?\UNC\)";
+
+// The absolute form of `path` as the system resolves it; empty when it
+// cannot.
+std::wstring full_form(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Too small a buffer gives the size needed. Another thread may change
+    // the current directory in between, so one more try need not be enough.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// `path` in a form that the system takes whatever its length. It refuses an
+// ordinary path whose full form has MAX_PATH characters or more, but not an
+// extended one, which must be absolute and normalised already. Any other
+// path is returned as given.
+std::filesystem::path of_any_length(const std::filesystem::path& path) {
+    const std::wstring full = full_form(path);
+    if (full.size() < MAX_PATH || full.starts_with(k_device_prefix) || full.starts_with(k_extended_prefix)) {
+        return path;
+    }
+    std::wstring extended;
+    if (full.starts_with(LR"(\\)")) {
+        extended = k_extended_share_prefix;
+        extended.append(full, 2);
+    } else {
+        extended = k_extended_prefix;
+        extended.append(full);
+    }
+    return extended;
+}
+
 }  // namespace
 
 int open_descriptor_for_reading(const std::filesystem::path& path) {
-    return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+    return ::_wopen(of_any_length(path).c_str(), _O_RDONLY | _O_BINARY);
 }
 
 int close_descriptor(int fd) { return ::_close(fd); }
@@ -62,7 +105,7 @@
 
 int sync_descriptor(int fd) { return ::_commit(fd); }
 
-int unlink_path(const std::filesystem::path& path) { return ::_wunlink(path.c_str()); }
+int unlink_path(const std::filesystem::path& path) { return ::_wunlink(of_any_length(path).c_str()); }
 
 long write_descriptor(int fd, std::string_view bytes) {
     const int written = ::_write(fd, bytes.data(), chunk_of(bytes.size()));
